The hostile-connections test names the same property handlers in two ways: some table rows spell out the accessor call, others use a bare array index that the reader has to decode. Make each row say which objects it connects, with connections, order and checks unchanged.

The connection table mixes two notations for the same pointers. The first four rows call GetPropertyHandler() on material, skin, video, other and texture, while the last six go through sets[0], sets[1] and sets[2]. The array holds the handlers of material, texture and video in that order, so a reader has to look back at its initializer to decode each index. The material handler, for instance, appears in the table both as material->GetPropertyHandler() and as sets[0]. A wrong index would still compile and would silently test a different pair.

I give each of the five handlers a local KPlug* named after its object and use those names in every row. The alternative is to drop the array and spell out the accessor everywhere, but that makes the six plain-object rows long and repeats the same calls even more. Extending the array to five entries would remove the mixed notation but leave more indices to decode. Generating the plain-object rows in a loop would hide the pairs, and the value of this table is that each pair can be read directly.

Take two rows as examples. {sets[1], plain} connects the plain object as a source of the texture's handler, and it becomes {textureSet, plain} with the same two pointers. {other->GetPropertyHandler(), texture->GetPropertyHandler()} becomes {otherSet, textureSet}, again with the same destination and source. The order of the ten rows matters because connections accumulate on the same objects, so I keep it exactly.

The later steps, which put the material on the node and then connect the late video to it, use the same material handler, so they take the same name. The table already stores these handlers as KPlug*, so the locals need no new conversion. No new case is needed: the expected material count of 1 and video count of 1 around those steps still pin down the behaviour. The comment describing the rows also stays accurate, since the plain object still meets the same three handlers on either side.

@@ -159,17 +159,19 @@
     // Each row connects a source to a destination that does not expect it: deformer and material
     // both ways, a video under a material, a texture under another texture, and the plain object
     // on either side of each of the three handlers.
-    KPlug* sets[] = {material->GetPropertyHandler(), texture->GetPropertyHandler(), video->GetPropertyHandler()};
+    KPlug* materialSet = material->GetPropertyHandler();
+    KPlug* textureSet = texture->GetPropertyHandler();
+    KPlug* otherSet = other->GetPropertyHandler();
+    KPlug* videoSet = video->GetPropertyHandler();
+    KPlug* skinSet = skin->GetPropertyHandler();
     const struct {
         KPlug* destination;
         KPlug* source;
     } connections[] = {
-        {material->GetPropertyHandler(), skin->GetPropertyHandler()},
-        {skin->GetPropertyHandler(), material->GetPropertyHandler()},
-        {material->GetPropertyHandler(), video->GetPropertyHandler()},
-        {other->GetPropertyHandler(), texture->GetPropertyHandler()},
-        {sets[0], plain}, {sets[1], plain}, {sets[2], plain},
-        {plain, sets[0]}, {plain, sets[1]}, {plain, sets[2]},
+        {materialSet, skinSet}, {skinSet, materialSet},
+        {materialSet, videoSet}, {otherSet, textureSet},
+        {materialSet, plain}, {textureSet, plain}, {videoSet, plain},
+        {plain, materialSet}, {plain, textureSet}, {plain, videoSet},
     };
     // Every connection is accepted, yet none of these objects is on a node of the entity.
     for (const auto& c : connections)
@@ -185,12 +187,12 @@
     EXPECT_STREQ(video->GetFileName(), "clip.tif");
 
     // The material, once on the node, leads the video to the node's scene.
-    node->GetPropertyHandler()->ConnectSrc(material->GetPropertyHandler());
+    node->GetPropertyHandler()->ConnectSrc(materialSet);
     EXPECT_EQ(entity.GetMaterialCount(), 1);
     // A video connected to the material after the material is on the node still leaves the video
     // count at 1.
     KQelVideo* late = manager.CreateKQelVideo("Late");
-    material->GetPropertyHandler()->ConnectSrc(late->GetPropertyHandler());
+    materialSet->ConnectSrc(late->GetPropertyHandler());
     EXPECT_EQ(entity.GetVideoCount(), 1);
 
     // Destroying the plain object, then the video and texture through the manager, is expected to
